The sky wheel takes several gestures: a click on the time label, a drag of a body (with Alt it bends the body instead), a click on the middle of the sun disc for the next look, and a drag anywhere else to scrub time. The mouse pointer gives no sign of which one a press would start, so users find them by accident. While the pointer rests on the wheel or drags there, the wheel should set its own mouse cursor to match the gesture, but show no cue for a callback the owner has not set. The gestures themselves must behave as before.

The mouse handlers decide between four gestures from where the press lands. `mouseDown` asks first whether the point is in `timeLabelArea`, then whether `bodyAt` finds a body. `mouseUp` adds a fourth case: a click within a tenth of the diameter of the centre steps `viewMode` on. A drag that holds neither the label nor a body scrubs the sky. None of these handlers touches the mouse cursor, so the pointer looks the same over all four.

That matters because the gestures sit close together and have very different effects. Dragging from a body moves that body to another longitude, while dragging from just beside it scrubs time. The user cannot see the boundary between the two before pressing. The Alt variant of the body drag is even less visible, because it only shows once the sky has already reacted.

The natural place for a hover cue would be a `mouseMove` handler, but the class does not declare one, and I want to keep this change inside the implementation file. The timer callback already runs on every tick while the wheel is on screen, so it can look at the pointer there. This also has an advantage over `mouseMove`: the bodies can move under a pointer that stands still, when a new sky arrives, and a tick notices that while a move event would not come.

I put the cursor update in `timerCallback` and not in `tick`. The tests and the bench call `tick` directly to produce a frame, and a frame should not depend on where the real mouse happens to be. The update runs only when `isMouseOver()` is true and `isMouseButtonDown()` is false. During a press the held target must decide the cursor, not whatever the pointer passes over on its way.

The order of the questions has to be the same for the cue and for the press, otherwise the cursor would promise one gesture and the press would start another. So I move the decision into a helper, `pressAt`, which asks for the time label, then a body, then the middle of the sun disc, and treats the rest as sky. `mouseDown` takes `labelPressed` and `draggedBody` from its answer. Those two values come out exactly as before: a label press still leaves `draggedBody` at -1, and otherwise `draggedBody` is what `bodyAt` returns.

The same reasoning applies to the two tests in `mouseUp`. The label check and the centre check move into `isOnTimeLabel` and `isOnSunDisc`, with the 0.1 fraction kept as `lookClickRadius`. The comparison stays `<=`, so a release exactly on that circle still counts. `WheelGeometry` gives the centre and the diameter from the component's width and height, which is what the wheel's own geometry is built from.

The cursor choice itself is a single function, `cursorFor`, that takes the target, whether Alt is down, and whether the press has become a drag. A clickable thing gets the pointing hand, a body gets the dragging hand, and anything that scrubs gets the left-right arrows. With Alt, a body gets the four-way arrows, because the drag then bends the body itself. These are all standard JUCE cursors, so no image has to be made.

The `dragged` flag matters for two of the targets. Once a press on the label has moved past `dragThreshold`, its release no longer calls `onTimeLabelClick`, so the pointing hand would be wrong and the cursor goes back to the arrow. Once a press on the sun disc has moved that far, the release no longer steps the look and the movement only scrubs, so the left-right arrows take over.

The callbacks are optional, and the handlers already check them before calling. The cue follows the same rule: without `onScrub` the plain sky keeps the normal arrow, without `onBodyDragged` so does a body, and without `onTimeLabelClick` so does the label. The click on the sun disc needs no callback, because the wheel changes its own look, so it always shows the hand until it turns into a drag.

Take a wheel of 340 by 340 pixels with all callbacks set and the pointer 20 pixels to the right of the centre, away from any body and the label. The click radius there is 34 pixels. Under the present code a click there steps the look, yet the cursor stays whatever it was. With the change, the next tick shows the pointing hand. If the user presses and moves 10 pixels to the right, the cursor turns to left-right arrows while `onScrub` receives the days as it does today, and the release steps nothing.

The second example is a pointer resting on a body. Today `mouseDown` sets `draggedBody` to that body and the cursor says nothing. With the change the dragging hand appears on hover and stays through the drag, even when the pointer crosses the time label on the way. Pressing Alt in the middle of the drag switches to the four-way arrows at the next drag event, which is also the event that passes `isAltDown()` as true to `onBodyDragged`.

`mouseDown` and `mouseUp` set the cursor as well, although the timer covers hovering. At the press, the last tick may be a few milliseconds old and the pointer may have moved onto something else since. At the release, the pointer may lie over a different target than the one that was held, so the cursor is chosen afresh from the release point once `draggedBody` is cleared. Setting a cursor equal to the current one should cost next to nothing in JUCE, so I do not keep a copy of my own.

One thing still has to be checked: an owner that sets a cursor on the wheel itself would now see it replaced while the pointer is over it. `AstroPanel` hands the wheel a sun image and an opaque ground, and probably does not set a cursor. The speed that Ctrl, Alt or Shift gives to scrubbing stays without a cue, since the left-right arrows already name the gesture.

A test can send mouse events to a wheel with its callbacks set and compare `getMouseCursor()` after each. It should pin the hand on the label, the dragging hand on a body, the four-way arrows there with Alt, the pointing hand on the sun disc, and the left-right arrows once a press on the disc passes the threshold. It should also pin the normal cursor where a callback is absent. The existing gesture tests should keep passing, because every condition that leads to a callback keeps its value.

@@ -22,9 +22,106 @@
 //   2     photograph, else smooth texture     no                     not drawn       96 x 96, only without a photograph
 //   3     dithered texture lit by the wave    no                     translucent     40 x 40, the clock runs with the level
 
+// What the mouse cursor shows (the arrow where the owner set no callback for
+// the gesture):
+//   target                   before a drag       during it
+//   time label               pointing hand       arrow (its click is off)
+//   body                     dragging hand       the same
+//   body with Alt            four-way arrows     the same
+//   middle of the sun disc   pointing hand       left-right arrows
+//   anywhere else            left-right arrows   the same
+
 namespace
 {
 constexpr float tickSeconds = 1.0f / 30.0f;
+
+// A click this close to the centre (of the diameter) steps to the sun disc's
+// next look.
+constexpr float lookClickRadius = 0.1f;
+
+// What a press takes hold of.
+enum class PressTarget
+{
+    timeLabel,
+    body,
+    sunDisc,
+    sky
+};
+
+struct Press
+{
+    PressTarget target = PressTarget::sky;
+    int body = -1; // the body held, or -1
+};
+
+bool isOnTimeLabel (const SkyWheel& wheel, juce::Point<float> point)
+{
+    return wheel.getTimeLabelArea().toFloat().contains (point);
+}
+
+bool isOnSunDisc (const SkyWheel& wheel, juce::Point<float> point)
+{
+    const WheelGeometry geo { wheel.getWidth(), wheel.getHeight() };
+    return point.getDistanceFrom (geo.centre()) <= lookClickRadius * geo.diameter();
+}
+
+// What a press at a point would hold: the time label goes before the bodies,
+// and the bodies before the sun disc.
+Press pressAt (const SkyWheel& wheel, juce::Point<float> point)
+{
+    if (isOnTimeLabel (wheel, point))
+        return { PressTarget::timeLabel, -1 };
+
+    if (const int body = wheel.bodyAt (point); body >= 0)
+        return { PressTarget::body, body };
+
+    return { isOnSunDisc (wheel, point) ? PressTarget::sunDisc : PressTarget::sky, -1 };
+}
+
+// The cursor for a target: bends is whether Alt is held, dragged whether the
+// press has moved too far to be a click.
+juce::MouseCursor cursorFor (const SkyWheel& wheel, PressTarget target, bool bends, bool dragged)
+{
+    switch (target)
+    {
+        case PressTarget::timeLabel:
+            if (wheel.onTimeLabelClick != nullptr && ! dragged)
+                return juce::MouseCursor::PointingHandCursor;
+
+            break;
+
+        case PressTarget::body:
+            if (wheel.onBodyDragged != nullptr)
+                return bends ? juce::MouseCursor::UpDownLeftRightResizeCursor
+                             : juce::MouseCursor::DraggingHandCursor;
+
+            break;
+
+        case PressTarget::sunDisc:
+            // (The wheel steps the look itself: no callback is needed.)
+            if (! dragged)
+                return juce::MouseCursor::PointingHandCursor;
+
+            if (wheel.onScrub != nullptr)
+                return juce::MouseCursor::LeftRightResizeCursor;
+
+            break;
+
+        case PressTarget::sky:
+            if (wheel.onScrub != nullptr)
+                return juce::MouseCursor::LeftRightResizeCursor;
+
+            break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+// The cursor for a pointer that holds nothing.
+juce::MouseCursor cursorOver (const SkyWheel& wheel, juce::Point<float> point, bool bends)
+{
+    return cursorFor (wheel, pressAt (wheel, point).target, bends, false);
+}
 } // namespace
 
 SkyWheel::SkyWheel()
@@ -362,8 +459,16 @@
 //==============================================================================
 void SkyWheel::timerCallback()
 {
-    if (isOnScreen (*this))
-        tick();
+    if (! isOnScreen (*this))
+        return;
+
+    // The bodies move under a resting pointer too, so the cursor is chosen at
+    // every tick; during a press the mouse's handlers choose it.
+    if (isMouseOver() && ! isMouseButtonDown())
+        setMouseCursor (cursorOver (*this, getMouseXYRelative().toFloat(),
+                                    juce::ModifierKeys::getCurrentModifiers().isAltDown()));
+
+    tick();
 }
 
 float SkyWheel::animatedDiscReach() const
@@ -437,13 +542,23 @@
     lastDragX = e.x;
     mouseDownPosition = e.position;
     dragged = false;
-    labelPressed = timeLabelArea.toFloat().contains (e.position);
-    draggedBody = labelPressed ? -1 : bodyAt (e.position);
+
+    const auto press = pressAt (*this, e.position);
+    labelPressed = press.target == PressTarget::timeLabel;
+    draggedBody = press.body;
+    setMouseCursor (cursorFor (*this, press.target, e.mods.isAltDown(), false));
 }
 void SkyWheel::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.position.getDistanceFrom (mouseDownPosition) > dragThreshold)
         dragged = true;
+
+    // What is held decides the cursor, whatever the pointer passes over.
+    const auto held = labelPressed ? PressTarget::timeLabel
+                    : draggedBody >= 0 ? PressTarget::body
+                    : isOnSunDisc (*this, e.position) ? PressTarget::sunDisc
+                    : PressTarget::sky;
+    setMouseCursor (cursorFor (*this, held, e.mods.isAltDown(), dragged));
 
     if (labelPressed)
         return;
@@ -474,15 +589,16 @@
     {
         labelPressed = false;
 
-        if (! dragged && timeLabelArea.toFloat().contains (e.position) && onTimeLabelClick)
+        if (! dragged && isOnTimeLabel (*this, e.position) && onTimeLabelClick)
             onTimeLabelClick();
     }
-    else if (! dragged && draggedBody < 0 && e.position.getDistanceFrom (centre()) <= 0.1f * diameter())
+    else if (! dragged && draggedBody < 0 && isOnSunDisc (*this, e.position))
     {
         setViewMode ((viewMode + 1) % 4);
     }
 
     draggedBody = -1;
+    setMouseCursor (cursorOver (*this, e.position, e.mods.isAltDown()));
 }
 void SkyWheel::mouseDoubleClick (const juce::MouseEvent& e)
 {
